The end-to-end test for aborted scheme requests leaves gaps. It counts stops without checking which request was stopped, and it answers the second request before aborting the first, so two open requests are never told apart. It looks up only a header that is absent. If it fails early, its window outlives the data that the scheme callbacks write to. Please check which request is stopped, that an open neighbour can still be answered after an abort, and that a sent header is found whatever its case, and make the test clean up after an early failure.

The present test for aborted requests builds everything it needs inside its own body. It has a `Seen` struct with the tasks and a stop counter, a web context with a `held` scheme, a view, a window and a page folder. The scheme callback creates a `WebKitSchemeTask` for each request and keeps it unanswered. That mechanism is good, because it lets C++ decide when, and whether, a request gets its answer. The problem lies in what the test observes through it, and in how it cleans up.

The first weakness is the stop handler. `WebKitSchemeTask::StopHandler` receives the task that was stopped, but the lambda leaves that parameter unnamed and only increments `stops`. Suppose WebKit gives up `held://one` and the handler is called with the task of `held://two`. `stops` becomes 1, `seen.stops == 1` holds, and nothing looks at the argument. The handler's one piece of information is therefore unchecked.

The second weakness is the order of events. `held://two` gets its answer, the text `answered`, before the page aborts `held://one`. At the moment of the abort, only one request is still open. The test shows that an answered request is not reported, but it does not show that an unanswered neighbour survives. A fault that gave up all open requests on one abort would leave the counter at 1 here, since only one request is left to give up.

The third weakness is smaller. The only header lookup on a held task is for `x-missing`, which must give `std::nullopt`. A lookup that always returned nothing would satisfy it. The `SchemeTask` interface promises a lookup without regard to the case of the name, and this test is a natural place to confirm that with a header the page really sends.

Then there is the cleanup. `gtk_window_destroy` is the last statement of the test, so any `ASSERT_TRUE` that fails earlier returns without reaching it. GTK keeps a toplevel window alive until it is destroyed, and the window holds its own reference to the view. The view would then outlive `seen`, while the registered scheme callback still holds a raw pointer to it. One failure could so turn into a crash in a later test that turns the main loop.

I want a second test that needs the same view and scheme, so copying the setup would double both its size and this cleanup problem. I move it into a small struct, `HeldPage`, local to the anonymous namespace. Its destructor destroys the window, which means that an early return from a failed assertion cleans up in the same way as a normal end.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The existing test would have to leave the `Scheme` suite, and its full name might be used in a test filter. A plain object on the stack keeps `Scheme.ARequestThePageAbortsIsStopped` as it is and needs no support from the framework.

Member order matters in `HeldPage`. The present comment explains that `Seen` is declared before the context and the view so that it is destroyed after them. The same rule carries over: `tasks` and `stopped` come first, then the folder, the context and the view. If destroying the view makes WebKit drop an open request, the stop handler can still append to `stopped`. The struct cannot be copied, because `TempDir` deletes its copy operations, so the pointer registered with the context stays valid for the object's life.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which the language rejects there. Loading the page therefore becomes a separate function, `load`, which returns the result of `spinUntil`, and each test asserts on it. The page itself and the condition for having finished loading stay the same.

The counter becomes a vector of task pointers, `stopped`, with one entry for each report. For the existing scenario, the old value after the abort is `stops == 1`. The new value is a vector of size 1 whose only element equals `first.get()`. The final check after `spinFor(0.3)` keeps its meaning, because a surplus report would make the size 2. If the wrong task were reported, the size would still be 1, but the pointer comparison would fail. I compare pointers rather than URLs because a stopped task has lost its request and may well have no URL to give.

The two tasks are told apart by URL today with a pair of conditional expressions over positions 0 and 1. I replace them with `taskFor`, which waits until a task with the given URL is present and returns null if none arrives. It holds for any arrival order, and it makes a wrong URL an explicit failure, whereas the present expressions would silently pick the other position. The check that exactly two requests arrive stays in place before it.

For the header, I let the page send `Accept: text/x-held` with `held://two` and look it up as `ACCEPT`. The expected result is `text/x-held`, while `x-missing` must still give `std::nullopt`. The choice of `Accept` is deliberate. The page is a `file` URL, so the fetch is cross-origin, and an arbitrary custom header would require a preflight request. That request would reach the scheme as well and would disturb the count of two tasks. `Accept` with a plain value needs none.

The new test opens `held://gone` and `held://kept` and aborts the first while both are unanswered. It waits for one report, then requires that `gone` is stopped and that `kept` is neither stopped nor answered. Only then does it answer `kept` with status 200 and the text `still here`. The page must receive that text, which shows that the request really remained usable and that the flags on the C++ side are not the only evidence. At the end, `stopped` must contain `gone` and no other entry.

The text arrives through promises in the page, so it has to be polled with `callInPage` inside `spinUntil`; until it arrives, the script gives null. The expectations rest on the documented behaviour of `WebKitSchemeTask`: at most one stop, and only before an answer. I deliberately leave out a second `respond` on an already answered task, because the interface does not clearly say what it returns, and a test should not settle that by accident.

@@ -81,55 +81,95 @@
     }
 }
 
-// A request WebKit gives up is seen as a stop, once, and only when unanswered.
-TEST(Scheme, ARequestThePageAbortsIsStopped) {
-    // Declared before the context and the view, so it is destroyed after them; the callbacks below
-    // reach it through a raw pointer.
-    struct Seen {
-        std::vector<std::shared_ptr<gtk::WebKitSchemeTask>> tasks;
-        int stops = 0;
-    } seen;
-    auto context = glib::adoptRef(webkit_web_context_new());
+// A web view of its own, outside the application, whose page can ask for "held" URLs. Each such
+// request becomes a task that stays open until the test answers it or the page gives it up.
+struct HeldPage {
+    HeldPage();
+    // Runs also when a test ends early: GTK would otherwise keep the window, and with it the view.
+    ~HeldPage() { gtk_window_destroy(GTK_WINDOW(window)); }
+
+    // False when the page does not finish loading.
+    bool load();
+    // Waits for the request of this URL; null when none arrives.
+    std::shared_ptr<gtk::WebKitSchemeTask> taskFor(const std::string& url);
+
+    // Declared before the context and the view, so they are destroyed after them; the scheme's
+    // callbacks reach them through a raw pointer.
+    std::vector<std::shared_ptr<gtk::WebKitSchemeTask>> tasks;
+    std::vector<const gtk::WebKitSchemeTask*> stopped; // one entry for each stop reported
+    TempDir folder;
+    glib::GRef<WebKitWebContext> context = glib::adoptRef(webkit_web_context_new());
+    glib::GRef<WebKitWebView> view;
+    GtkWidget* window = nullptr;
+};
+
+HeldPage::HeldPage() {
     webkit_web_context_register_uri_scheme(
         context.get(), "held",
         [](WebKitURISchemeRequest* request, gpointer data) {
-            auto* seen = static_cast<Seen*>(data);
+            auto* self = static_cast<HeldPage*>(data);
             // The task is kept and not answered here, which holds the request open until the test
             // decides its fate.
-            seen->tasks.push_back(gtk::WebKitSchemeTask::create(
-                request, [seen](const gtk::WebKitSchemeTask&) { ++seen->stops; }));
+            self->tasks.push_back(gtk::WebKitSchemeTask::create(
+                request,
+                [self](const gtk::WebKitSchemeTask& task) { self->stopped.push_back(&task); }));
         },
-        &seen, nullptr);
+        this, nullptr);
     // g_object_new returns a floating reference; sinking it makes it one that adoptRef can own.
     // The window then takes its own.
-    auto view = glib::adoptRef(WEBKIT_WEB_VIEW(g_object_ref_sink(
+    view = glib::adoptRef(WEBKIT_WEB_VIEW(g_object_ref_sink(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr))));
-    GtkWidget* window = gtk_window_new();
+    window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
     gtk_window_present(GTK_WINDOW(window));
-
-    TempDir page;
-    std::string uri = "file://" + page.write("index.html", "<!doctype html><p>held</p>");
+}
+
+bool HeldPage::load() {
+    std::string uri = "file://" + folder.write("index.html", "<!doctype html><p>held</p>");
     webkit_web_view_load_uri(view.get(), uri.c_str());
-    ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(view.get()); }));
+    return spinUntil([&] { return !webkit_web_view_is_loading(view.get()); });
+}
+
+std::shared_ptr<gtk::WebKitSchemeTask> HeldPage::taskFor(const std::string& url) {
+    std::shared_ptr<gtk::WebKitSchemeTask> found;
+    spinUntil([&] {
+        for (const auto& task : tasks)
+            if (task->url() == url)
+                found = task;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A request WebKit gives up is seen as a stop, once, and only when unanswered.
+TEST(Scheme, ARequestThePageAbortsIsStopped) {
+    HeldPage page;
+    const auto& view = page.view;
+    ASSERT_TRUE(page.load());
 
     // The script returns without awaiting either fetch, because both wait for answers that C++
     // gives later. The controller sits on window so that a later script can reach it.
     callInPage(view.get(), R"(
         window.first = new AbortController();
         fetch("held://one", { signal: window.first.signal }).catch(() => {});
-        fetch("held://two").then(r => r.text()).then(t => { window.second = t; });
+        fetch("held://two", { headers: { Accept: "text/x-held" } })
+          .then(r => r.text()).then(t => { window.second = t; });
         return true;)");
-    ASSERT_TRUE(spinUntil([&] { return seen.tasks.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return page.tasks.size() == 2; }));
     // The two requests may arrive in either order, so they are told apart by URL.
-    auto& first = seen.tasks[0]->url() == "held://one" ? seen.tasks[0] : seen.tasks[1];
-    auto& second = seen.tasks[0]->url() == "held://one" ? seen.tasks[1] : seen.tasks[0];
+    auto first = page.taskFor("held://one");
+    auto second = page.taskFor("held://two");
+    ASSERT_TRUE(first && second);
+    // Names are looked up in any case. Accept needs no preflight request across origins, which
+    // would reach the scheme as a third task.
+    EXPECT_EQ(second->header("ACCEPT"), "text/x-held");
     EXPECT_EQ(second->header("x-missing"), std::nullopt);
     ASSERT_TRUE(second->respond(
         200, "held://two", {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
         "answered"));
     callInPage(view.get(), "window.first.abort(); return true;");
-    ASSERT_TRUE(spinUntil([&] { return seen.stops == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return page.stopped.size() == 1; }));
+    EXPECT_EQ(page.stopped.front(), first.get());
     EXPECT_TRUE(first->stopped());
     // Once stopped, a task refuses an answer and says so by returning false.
     EXPECT_FALSE(first->respond(200, "held://one", {}, "late"));
@@ -145,8 +185,35 @@
     // Leaves time for a surplus stop to show up, from the answered request or a second time from
     // the aborted one.
     spinFor(0.3);
-    EXPECT_EQ(seen.stops, 1);
-    gtk_window_destroy(GTK_WINDOW(window));
+    EXPECT_EQ(page.stopped.size(), 1u);
+}
+
+// Both requests are open when the page gives one up; the other is left as it was.
+TEST(Scheme, AnAbortLeavesAnotherOpenRequestAnswerable) {
+    HeldPage page;
+    ASSERT_TRUE(page.load());
+    callInPage(page.view.get(), R"(
+        window.gone = new AbortController();
+        fetch("held://gone", { signal: window.gone.signal }).catch(() => {});
+        fetch("held://kept").then(r => r.text()).then(t => { window.kept = t; });
+        return true;)");
+    auto gone = page.taskFor("held://gone");
+    auto kept = page.taskFor("held://kept");
+    ASSERT_TRUE(gone && kept);
+    callInPage(page.view.get(), "window.gone.abort(); return true;");
+    ASSERT_TRUE(spinUntil([&] { return page.stopped.size() == 1; }));
+    EXPECT_TRUE(gone->stopped());
+    EXPECT_FALSE(kept->stopped());
+    EXPECT_FALSE(kept->answered());
+    ASSERT_TRUE(kept->respond(
+        200, "held://kept", {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
+        "still here"));
+    // The text reaches window.kept through promises in the page, so it is polled.
+    EXPECT_TRUE(spinUntil([&] {
+        auto text = callInPage(page.view.get(), "return window.kept || null;");
+        return text && *text == "still here";
+    }));
+    EXPECT_EQ(page.stopped, std::vector<const gtk::WebKitSchemeTask*>{gone.get()});
 }
 
 } // namespace
